The tests for replacing a saved query's text read the result back through the same open database that made the change. A text that is only held by that connection, and never reaches the file, would pass them. Saved queries exist to be there the next time the file is opened, so the tests should also close the file, open it again and check what it holds. That should cover an accepted text, refused texts, several replacements in a row, a query deleted meanwhile and an unsaved query. Existing checks stay as they are.

The helper `storedSql` looks a query up with `db->QueryDef(name)`, and `db` is the database that `SetUp` made with `DbEngine::CreateDatabase`. The lookup avoids reading the test's own query object, which is good, but it still goes through the connection that has just done the writing. Whatever that connection sees, committed to the file or not, is what the tests accept as stored.

That matters because of what a saved query is for. `Database.h` says saved queries are kept in a private table, and `QueryDef.h` says a saved query takes the new text in one write. If `setSQL` left its write inside an open transaction, or only refreshed something held in memory, `db->QueryDef("Mine")` could still answer with the new text. The user would lose the text on the next start, and no check here would notice.

The remedy is to close the database and open the file again before reading. `Close` is documented to finalise statements and checkpoint the WAL so that the file stands alone, and `DbEngine::OpenDatabase` opens an existing file read-write. A fixture helper `reopen` that does both and puts the new handle into `db` lets `storedSql` work unchanged after the call. `SetUp` and `reopen` must name the same file, so the path moves into a small `path` helper that both use.

I considered making `storedSql` itself reopen the file, which would strengthen its callers without touching them. It does not work, because the loop over refused texts calls `storedSql` and then goes on using `q`, and `q` belongs to the connection that would just have been closed. Reopening therefore has to be an explicit step that a test takes once it has finished with its old objects, and the comment on `reopen` says so.

Another option is a second connection beside the first one. With a WAL journal that probably works, but it brings locking and checkpoint behaviour into tests that are about something else. Closing first is also closer to what happens to a user's file between two runs of the program.

For the accepted text, the test currently ends at `stored->RecordsAffected()` being 1 after a delete with `Lowest` at 2. That count does not say which row went, so I add a `hasRow` helper built on `LookupValue`, which gives no value when there is no row. The row with `K` 2 must be gone and the row with `K` 1 must remain. After reopening, both saved queries must be present, and `Mine` must come back as `DELETE FROM T WHERE K >= [Lowest]`.

The reopened query object is also worth checking, because it has nothing but the file to go on. Its `Type()` must be `dbQDelete`, and its only parameter must be `Lowest`. The value of that parameter must be Null, since `Parameter` documents its value as Null until set and the earlier value was given to a different object. Setting it to `"1"` and executing then deletes the remaining row, so `RecordsAffected()` is 1 and `hasRow(1)` becomes false. This shows that the query read from the file is usable as well as readable.

For refused texts, the loop already checks the stored text after each case, and the test ends by counting one query. I reopen after that count and check both the count and the text again. Under the present lines, a refused text written where this connection does not look would go unseen. Under the new ones, `Mine` must still be `SELECT * FROM T WHERE K = 1` when read from the file.

Several replacements in a row deserve a test of their own. The query starts as a select with a parameter `Wanted`, becomes an update with the same parameter, then becomes `SELECT S FROM T WHERE K = 2`, and finally refuses `SELECT FROM WHERE` with `errSyntax`. After reopening there must be one query with the third text, of type `dbQSelect` and with no parameters. An implementation that adds an entry per replacement, or that lets the refused text undo the last good one, fails here.

For the query deleted meanwhile, `setSQL` gives `errItemNotFound` and `QueryDefs()` is empty on the live connection. I repeat the emptiness check after reopening, since a deletion that does not reach the file would bring the query back. The unsaved query that follows in the same test is prepared on the reopened `db`, so it never touches the closed connection.

The unsaved query gets the same treatment at the end. `u->setSQL("UPDATE T SET S = 'c'")` changes a text and must not run it. After reopening, `QueryDefs()` must be empty, and a lookup for a row with `S` equal to `'c'` must give no value. The fixture inserts only `'a'` and `'b'`, so such a row could only come from the update having been executed.

One thing to be careful about is the lifetime of the old objects. `q` and `stored` stay in scope after `reopen`, and each `QueryDef` keeps a shared pointer to its connection, so destroying them later should be harmless as long as no test calls them again. I therefore take a fresh object, `again`, wherever a test needs more than the text. The checks rest on documented behaviour of the headers and on what these tests already establish, so they should hold with the program as it stands; building and running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Replacing the text of a saved query.
+// Replacing the text of a saved query, and what its file holds once it is opened again.
 #include "platform/dao/Database.h"
 #include "platform/dao/DbEngine.h"
 #include "platform/dao/QueryDef.h"
@@ -21,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        db = DbEngine::CreateDatabase(tmp.file("t.mdb"));
+        db = DbEngine::CreateDatabase(path());
         auto def = db->CreateTableDef("T");
         def->AppendField(def->CreateField("K", dbLong));
         def->AppendField(def->CreateField("S", dbText, 10));
@@ -35,6 +35,19 @@
     {
         auto q = db->QueryDef(name);
         return q ? q->SQL() : QStringLiteral("<none>");
+    }
+    QString path() const { return tmp.file("t.mdb"); }
+    // Closes the database and opens its file again, so that what is read next comes from the file
+    // and not from the connection that wrote it. Query objects made before belong to the closed
+    // connection: a test must not use them afterwards.
+    void reopen()
+    {
+        db->Close();
+        db = DbEngine::OpenDatabase(path());
+    }
+    bool hasRow(int key)
+    {
+        return db->LookupValue("SELECT K FROM T WHERE K = ?", {key}).has_value();
     }
     // Members are destroyed in reverse order, so db goes before the folder that holds its file.
     TempFolder tmp;
@@ -67,6 +80,25 @@
     // text although K is a Long.
     stored->Execute();
     EXPECT_EQ(stored->RecordsAffected(), 1);
+    EXPECT_TRUE(hasRow(1));
+    EXPECT_FALSE(hasRow(2));
+
+    // the file gives the same query back
+    reopen();
+    ASSERT_EQ(db->QueryDefs().size(), 2u);
+    EXPECT_EQ(storedSql("Mine"), "DELETE FROM T WHERE K >= [Lowest]");
+    EXPECT_EQ(storedSql("Other"), "SELECT K FROM T");
+    auto again = db->QueryDef("Mine");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Type(), dbQDelete);
+    ASSERT_EQ(again->Parameters().size(), 1u);
+    EXPECT_EQ(again->Parameters()[0].Name(), "Lowest");
+    // the value set before belonged to the other object, not to the saved query
+    EXPECT_TRUE(again->Parameters()[0].Value().isNull());
+    again->Parameters("Lowest").setValue("1");
+    again->Execute();
+    EXPECT_EQ(again->RecordsAffected(), 1);
+    EXPECT_FALSE(hasRow(1));
 }
 
 TEST_F(DaoQueryDef, TextThatFailsItsCheckKeepsTheOldOne)
@@ -91,6 +123,28 @@
         EXPECT_EQ(q->Type(), dbQSelect);
     }
     EXPECT_EQ(db->QueryDefs().size(), 1u);
+
+    // no refused text reached the file either
+    reopen();
+    EXPECT_EQ(db->QueryDefs().size(), 1u);
+    EXPECT_EQ(storedSql("Mine"), "SELECT * FROM T WHERE K = 1");
+}
+
+TEST_F(DaoQueryDef, TheLastAcceptedTextIsTheOneInTheFile)
+{
+    auto q = db->CreateQueryDef("Mine", "SELECT * FROM T WHERE K = [Wanted]");
+    q->setSQL("UPDATE T SET S = 'c' WHERE K = [Wanted]");
+    q->setSQL("SELECT S FROM T WHERE K = 2");
+    EXPECT_EQ(DaoErrorOf([&] { q->setSQL("SELECT FROM WHERE"); }), errSyntax);
+
+    reopen();
+    EXPECT_EQ(db->QueryDefs().size(), 1u);
+    auto again = db->QueryDef("Mine");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->SQL(), "SELECT S FROM T WHERE K = 2");
+    EXPECT_EQ(again->Type(), dbQSelect);
+    // [Wanted] went with the texts that named it
+    EXPECT_TRUE(again->Parameters().empty());
 }
 
 TEST_F(DaoQueryDef, AQueryDeletedMeanwhileIsNotBroughtBack)
@@ -102,11 +156,20 @@
     EXPECT_EQ(DaoErrorOf([&] { q->setSQL("SELECT K FROM T"); }), errItemNotFound);
     EXPECT_TRUE(db->QueryDefs().empty());
 
+    // it is gone from the file as well
+    reopen();
+    EXPECT_TRUE(db->QueryDefs().empty());
+
     // an unsaved query only changes its text
     auto u = db->PrepareUserQuery("SELECT * FROM T");
     u->setSQL("UPDATE T SET S = 'c'");
     EXPECT_EQ(u->Type(), dbQUpdate);
     EXPECT_TRUE(db->QueryDefs().empty());
+
+    // the file holds neither the text nor the update, which was never executed
+    reopen();
+    EXPECT_TRUE(db->QueryDefs().empty());
+    EXPECT_FALSE(db->LookupValue("SELECT K FROM T WHERE S = 'c'").has_value());
 }
 
 } // namespace
